When the humanoid prefab fails to load or a looked-up bone is missing, the body tests go on with a null pointer. The whole test program can then crash without saying what was missing. Such a test should fail on its own, naming the prefab error or the bone. The test that swaps the assets directory should still put the real assets back, so that later tests are not affected.

MakeHumanoid records a failed prefab with EXPECT_NE on hips, but EXPECT_NE does not stop the function. The next statement is hips->setName("Hips"), so a null hips is dereferenced immediately after the failure is noted. Humanoid::bone has a similar weakness: it returns whatever Transform::Find gives, which is nullptr for an unknown name, and the tests probably use the result directly. A renamed bone in the prefab would therefore end the process instead of failing one test, and the name that was looked up would not be reported.

ASSERT_NE is not an option inside MakeHumanoid, because it returns without a value and the function returns a Humanoid. Checking every bone at every call site would be repetitive and easy to forget. Throwing std::runtime_error from the two helpers is simpler: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test. The throw in MakeHumanoid takes over from EXPECT_NE, since it fails the test just as surely and also stops it before the null pointer is used.

Take bone("LeftArm") on a character named "Girl" that has no such bone. At present the call returns nullptr, and the first use of the result is undefined behaviour, most likely a crash. With the throw, the test fails with the text "no bone 'LeftArm' under 'Girl'". If the prefab does not load, the present code logs err as a failure and then dereferences null, whereas the new code fails with "prefab HumanoidSkeleton: " followed by err. When the prefab and the bone exist, both helpers return what they return today.

Throwing has one consequence that needs handling. The test with the broken clip file points ASSETS_DIR at a temporary directory and restores it in plain statements at the end. An exception would skip those statements, and the following tests would load their assets from the copy with the broken clips. The restoration therefore belongs in a destructor, in a small local struct that is created just before the setting changes. The Engine is probably local to the inner block, so it is still destroyed before the setting goes back and the three caches are released, as in the present order.

The destructor also has to remove the temporary directory, and the plain fs::remove_all can throw, which is not acceptable in a destructor. The overload that takes an error_code avoids this, and an EXPECT_FALSE on that code means a failed removal still fails the test, as the exception does now. A failure while the directory is being filled still leaves the directory behind, because the struct only exists from the point where the setting is saved. No new test case is needed: the helpers only behave differently when the content is broken, and then the failure text itself is the result that matters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/SkinnedBody.h"
@@ -43,7 +44,12 @@
     GameObject* root = nullptr;
     Animator* animator = nullptr;
     SkinnedBody* body = nullptr;
-    Transform* bone(const char* name) const { return root->transform().Find(name); }
+    // A missing bone throws, which fails the running test with the bone's name.
+    Transform* bone(const char* name) const {
+        Transform* t = root->transform().Find(name);
+        if (!t) throw std::runtime_error("no bone '" + std::string(name) + "' under '" + root->name() + "'");
+        return t;
+    }
 };
 
 Humanoid MakeHumanoid(Engine& engine, const std::string& controller = "Player") {
@@ -52,7 +58,7 @@
     std::string err;
     GameObject* hips = Prefabs::Instantiate(engine, "HumanoidSkeleton", Vector3(0, 0.92f, 0), math::Identity(),
                                             &h.root->transform(), &err);
-    EXPECT_NE(hips, nullptr) << err;
+    if (!hips) throw std::runtime_error("prefab HumanoidSkeleton: " + err);
     hips->setName("Hips");
     GameObject* mesh = engine.CreateGameObject("mesh", &h.root->transform());
     h.body = mesh->AddComponent<SkinnedBody>();
@@ -152,7 +158,21 @@
     fs::copy(src / "animators", dir / "animators", fs::copy_options::recursive);
     std::ofstream(dir / "clips" / "Humanoid.json")
         << R"({"skeleton": "Humanoid", "clips": [{"name": "Idle", "tracks": {"LeftElbow": {"rotation": [[0, 0, 0, 90]]}}}]})";
-    const std::string saved = Settings::Get("ASSETS_DIR");
+    // Puts the real assets back however the test ends, by an exception too.
+    struct RestoreAssets {
+        fs::path dir;
+        std::string saved;
+        ~RestoreAssets() {
+            Settings::Set("ASSETS_DIR", saved);
+            BodyAssets::ReleaseCache();
+            AnimatorControllers::ReleaseCache();
+            Prefabs::ReleaseCache();
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
+    };
+    const RestoreAssets restore{dir, Settings::Get("ASSETS_DIR")};
     Settings::Set("ASSETS_DIR", dir.string());
     BodyAssets::ReleaseCache();
     AnimatorControllers::ReleaseCache();
@@ -173,11 +193,6 @@
                      l.find("bind pose") != std::string::npos);
         EXPECT_TRUE(named);
     }
-    Settings::Set("ASSETS_DIR", saved);
-    BodyAssets::ReleaseCache();
-    AnimatorControllers::ReleaseCache();
-    Prefabs::ReleaseCache();
-    fs::remove_all(dir);
 }
 
 TEST(Bodies, StatesPoseTheBonesAndTransitionsBlend) {
